When two runs' configurations differ in indentation or line endings, the configuration sentence reports each re-spaced line as both removed and added, with identical text. This also uses up the six places for changed lines and can hide a real change. A line that both texts hold, differing only in the white space around it, should not be listed, neither in the sentence nor by `line_changes`. The sentence should say how many such lines there are, "the white space around 2 lines", after any listed changes or, where there are none, alone with "only". Other comparisons should read as before.

The configuration sentence exists to tell a reader why two runs are not comparable, so the lines it lists have to be lines that really differ. Today `line_changes` compares lines as raw `string_view`s, with `a[i] == b[j]`, but trims each line before showing it. The comparison and the display therefore use different notions of a line. A line whose indentation changed counts as different and is then printed without the part that differs.

The clearest case is line endings. Take the old text "a: 1\r\nb: 2\r\nc: 3" and the new text "a: 1\nb: 2\nc: 4". The text is split at line feeds, so the first two old lines keep their carriage return and equal nothing in the new text. The table holds zeros throughout, each tie goes to removal, and the result is "- a: 1", "- b: 2", "- c: 3", "+ a: 1", "+ b: 2", "+ c: 4". Four of those six entries say nothing, and a reader has to pair them up by eye to find the one that matters.

`kChangesShown` makes this worse. With ten lines and the same difference in line endings, the sentence shows six removals and then "; and 14 more lines" if all ten lines carry a carriage return on one side. A threshold that really changed in the eighth line is not shown at all. Nesting a block under a new key has the same effect, because each line of the block gains indentation.

The cure belongs in the matching, not in the display. I could filter the finished list and drop each "- x" that has a "+ x" somewhere, but that would also drop lines that moved. With old lines x, y and new lines y, x, the present walk removes x and adds it again at the end, and that report is correct because the order did change. Only the alignment knows whether two lines stand in the same place, so the lines have to be paired there by their trimmed text.

Pairing on trimmed text alone is not quite enough, though. Suppose the old lines are "  on: 1" and "on: 1", and the new text has just "on: 1". A walk that takes the first trimmed match pairs the indented line with the new one, then removes the second old line. The listed change would still read "- on: 1", but the sentence would also claim a white space change that never happened. The sensible reading is that the indented line went away and the other stayed.

So I give the table a score instead of a length. A pair that matches only once trimmed scores `trimmed_score`, which is one more than the line count of the shorter text, and a pair that matches whole scores one point above that. There can never be enough of those extra points to outweigh one more pair, so the number of pairs decides first and whole matches only settle what is left. In the example above the shorter text has one line, so the two scores are 2 and 3. The best total from the start is 3, pairing the indented line would reach only 2, and the walk removes that line and pairs the other one whole.

This also keeps existing results where no two lines differ solely in surrounding white space. Each match there is a whole match, so each cell is the old length times a constant, and the comparison `at(i + 1, j) >= at(i, j + 1)` gives the same answer as before. Removals still come before additions at a tie. The comment about x, y against y, x says they tie at 1, which stops being true as a number, so it should speak of one pair.

The walk needs matching care. A whole match can still be taken at once, because it has the highest score a pair can have and pairing the two front lines can never lose against skipping one of them. A trimmed match may be worse than waiting, so the walk takes it only when the cell's value equals the diagonal neighbour plus `trimmed_score`. Otherwise it falls through to the same choice between removing and adding as today.

The cells stay 32 bits wide, and I checked that the larger scores fit. The highest total is the shorter line count times itself plus two, which is below the 32-bit limit as long as that count is under 65535. At 65535 lines on both sides the table itself would already take 16 GiB, so the score is not what gives out first. Widening the cells would double the memory for ordinary inputs and gain nothing.

Trimming inside the nested loop would repeat the same work for each pair of lines. I therefore have `split_lines` keep each line both whole and trimmed, so the trim runs once per line. The loop that trimmed and filtered the collected changes at the end then has no purpose, since a change can be formatted, or skipped when blank, at the moment it is found.

Hiding re-spaced lines without a word would be a different mistake. The hashes differ, and in an indented format the indentation may well carry meaning, so the sentence has to say that something changed. I count the non-blank pairs that match only once trimmed and pass that count to `changes_text` beside the changes. `line_changes` keeps its signature and returns just the list, so it gives an empty list for a text that was merely re-indented.

For the carriage return example the sentence then ends "- c: 3; + c: 4; and the white space around 2 lines". If the last lines were equal too, the list would be empty and the sentence would say "only the white space around 2 lines". With more than six changes the count follows the existing "more lines" part, so the two numbers stay separate. One such line reads "1 line". I leave off a final period because the list of changes has none today.

Blank lines keep their present treatment. They are not shown as changes, and a blank line that gained or lost spaces is paired but not counted. A configuration that differs only in blank lines therefore still ends without this part, as the comment in `changes_text` describes. That comment needs to say that the count must be zero as well, since an empty list alone no longer means silence.

Tests should pin the carriage return example through both `line_changes` and `compare_runs_note`, and a configuration where indentation is the sole difference. They should also cover the "  on: 1" case, which must give one removal and no white space count, and a re-indented block longer than six lines with one real change in it, which must be shown. The x, y against y, x case is worth holding too, so that a moved line stays reported. The existing expectations, such as "a\n" against "a" giving an empty list, hold unchanged under the new scoring.

@@ -2,8 +2,9 @@
  * Builds the sentences that qualify an answer over several runs, the later runs being set against
  * the first. compare_runs_note gathers them in three passes, so configuration differences come
  * before periods and inputs, and unfinished states come last. A configuration sentence draws on
- * line_changes, which finds a longest common subsequence of lines and reports what lies outside
- * it.
+ * compare_lines, which finds a longest common subsequence of lines, reports what lies outside it
+ * and counts the lines inside it that differ in the white space around them. line_changes gives
+ * the reported lines alone.
  */
 #include "ask/compare_runs.hpp"
 
@@ -21,18 +22,35 @@
 // The most changed lines a configuration sentence shows.
 constexpr std::size_t kChangesShown = 6;
 
+// A line as it stands in its text, and without the white space around it.
+struct Line {
+  std::string_view whole;
+  std::string_view trimmed;
+};
+
+struct LineComparison {
+  // "- {line}" or "+ {line}", the line trimmed; blank lines are left out.
+  std::vector<std::string> changes;
+  // How many lines, blank ones aside, both texts hold with different white space around them.
+  std::size_t respaced = 0;
+};
+
+LineComparison compare_lines(std::string_view old_text, std::string_view new_text);
+
+Line line_of(std::string_view whole) { return {whole, text::trim(whole)}; }
+
 // The views point into `text`, which must outlive them. There is always at least one: an empty
 // text gives one empty line, and "a\n" gives "a" and an empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back(line_of(text.substr(start)));
       return lines;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(line_of(text.substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -49,16 +67,22 @@
            "run made from a file, not an accepted version.";
   }
   // The other run's configuration is the old text, so a "-" line comes from it and a "+" line from
-  // the first run. The list can be empty though the hashes differ, as when only blank lines
-  // changed; the note then ends without this part.
-  const std::vector<std::string> changes =
-      line_changes(other.version->config, first.version->config);
-  if (changes.empty()) return {};
+  // the first run. The list can be empty and the count 0 though the hashes differ, as when only
+  // blank lines changed; the note then ends without this part.
+  const LineComparison compared = compare_lines(other.version->config, first.version->config);
+  const std::vector<std::string>& changes = compared.changes;
+  const std::string respaced = fmt::format("the white space around {} {}", compared.respaced,
+                                           compared.respaced == 1 ? "line" : "lines");
+  if (changes.empty()) {
+    if (compared.respaced == 0) return {};
+    return fmt::format(" Changed from {} to {}: only {}", other.run, first.run, respaced);
+  }
   const std::size_t shown = std::min(changes.size(), kChangesShown);
   std::string more;
   // Eight changes show six, then "; and 2 more lines".
   if (changes.size() > kChangesShown)
     more = fmt::format("; and {} more lines", changes.size() - kChangesShown);
+  if (compared.respaced > 0) more += fmt::format("; and {}", respaced);
   return fmt::format(
       " Changed from {} to {}: {}{}", other.run, first.run,
       fmt::join(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(shown), "; "), more);
@@ -68,50 +92,70 @@
   return run.run_date ? *run.run_date : std::string("with no run date");
 }
 
-}  // namespace
-
-std::vector<std::string> line_changes(std::string_view old_text, std::string_view new_text) {
-  const std::vector<std::string_view> a = split_lines(old_text);
-  const std::vector<std::string_view> b = split_lines(new_text);
+LineComparison compare_lines(std::string_view old_text, std::string_view new_text) {
+  const std::vector<Line> a = split_lines(old_text);
+  const std::vector<Line> b = split_lines(new_text);
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  // L(i, j): the longest common subsequence of a[i..] and b[j..], in one flat table.
+  // Lines pair when they are equal once trimmed. The number of pairs decides first; between equal
+  // numbers, the more pairs equal as a whole the better, since those points never add up to
+  // trimmed_score. A total fits 32 bits while the shorter text is under 65535 lines, where the
+  // table would take 16 GiB.
+  const std::uint32_t trimmed_score = static_cast<std::uint32_t>(std::min(n, m) + 1);
+  const std::uint32_t whole_score = trimmed_score + 1;
+  // L(i, j): the best score of a common subsequence of a[i..] and b[j..], in one flat table.
   std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (m + 1) + j]; };
   // Filled from the ends back, because a cell reads its neighbours at i + 1 and j + 1. The extra
   // row and column stay 0: one side has no lines left there.
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      if (a[i].whole == b[j].whole) {
+        at(i, j) = at(i + 1, j + 1) + whole_score;
+        continue;
+      }
+      at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+      if (a[i].trimmed == b[j].trimmed)
+        at(i, j) = std::max(at(i, j), at(i + 1, j + 1) + trimmed_score);
     }
   }
-  std::vector<std::pair<char, std::string_view>> changes;
+  // Whether pairing a[i] with b[j] reaches the best score. Lines equal as a whole always do; lines
+  // equal only once trimmed may do better with a later partner.
+  auto pairs = [&](std::size_t i, std::size_t j) {
+    if (a[i].whole == b[j].whole) return true;
+    return a[i].trimmed == b[j].trimmed && at(i, j) == at(i + 1, j + 1) + trimmed_score;
+  };
+  LineComparison found;
+  auto report = [&](char sign, const Line& line) {
+    if (!line.trimmed.empty()) found.changes.push_back(fmt::format("{} {}", sign, line.trimmed));
+  };
   std::size_t i = 0;
   std::size_t j = 0;
   while (true) {
-    while (i < n && j < m && a[i] == b[j]) {
+    while (i < n && j < m && pairs(i, j)) {
+      if (a[i].whole != b[j].whole && !a[i].trimmed.empty()) ++found.respaced;
       ++i;
       ++j;
     }
     if (i >= n) {
-      for (; j < m; ++j) changes.emplace_back('+', b[j]);
-      break;
+      for (; j < m; ++j) report('+', b[j]);
+      return found;
     }
     // With `b` used up the first test must decide, since at(i, j + 1) would index past the row.
-    // Old lines x, y against new lines y, x tie at 1: x is removed, y matches, and x is added at
-    // the end.
+    // Old lines x, y against new lines y, x tie at one pair: x is removed, y matches, and x is
+    // added at the end.
     if (j >= m || at(i + 1, j) >= at(i, j + 1)) {
-      changes.emplace_back('-', a[i++]);
+      report('-', a[i++]);
     } else {
-      changes.emplace_back('+', b[j++]);
+      report('+', b[j++]);
     }
   }
-  std::vector<std::string> shown;
-  for (const auto& [sign, line] : changes) {
-    const std::string_view trimmed = text::trim(line);
-    if (!trimmed.empty()) shown.push_back(fmt::format("{} {}", sign, trimmed));
-  }
-  return shown;
+}
+
+}  // namespace
+
+std::vector<std::string> line_changes(std::string_view old_text, std::string_view new_text) {
+  return compare_lines(old_text, new_text).changes;
 }
 
 std::vector<Qualification> compare_runs_note(std::span<const AskedRun> runs) {
